The 32-bit probe runs its small program from a file in memory. Some Linux systems let no program run from such files unless that is asked for, or forbid it outright, and some sandboxes refuse to make them. The probe then ends as Unknown, although the kernel may well run 32-bit programs, or may have them switched off, which is what the user needs to hear. The probe should still find the answer on such systems whenever the program can be run from a temporary folder, and should leave no file behind. Results elsewhere stay as they are.

`RunProgramImage` has one way to run the image. It calls `memfd_create` with `MFD_CLOEXEC`, writes the image into that file, and has `Spawn` execute it through `/proc/self/fd/0`. If `memfd_create` fails, the function returns `Unknown("memfd_create")` at once. If the file exists but may not be executed, `Spawn` fails with an errno other than `ENOEXEC`, and only `ENOEXEC` becomes `Refused`.

That matters since Linux 6.3, which has the setting `vm.memfd_noexec`. At 1, a file in memory made without an explicit choice is not executable, so executing it gives `EACCES`. At 2, a request for an executable one is rejected. A container's system call filter can also block `memfd_create` altogether. None of these says anything about 32-bit programs, yet each takes the answer away.

The lost answer has a cost for the callers. The code that prepares the Wine prefix compares the outcome with `TProbeOutcome::Refused`, so on a kernel with 32-bit programs switched off, an Unknown keeps it from recognising the one case that the probe is there to detect. The user then probably meets a less helpful failure from Wine later on.

The first remedy is to ask for what the probe needs. `MemoryFile` passes `MFD_EXEC` along with `MFD_CLOEXEC`, which is enough when the setting is 1. I define the value as `kMemfdExec`, 0x0010, because older C library headers lack the name. Kernels before 6.3 reject unknown flags with `EINVAL`, so in that case the function calls `memfd_create` again with `MFD_CLOEXEC` alone, exactly the call made today.

The flag cannot help when files in memory are forbidden or the system call is blocked, so a second way is needed: an ordinary file in a temporary folder. The present comment explains why memory is preferred, namely that a folder may be mounted noexec or not be writable. That reason still holds, so memory stays the first choice and the folders come in only when it fails. Using a folder from the start would trade one weakness for another.

The folders are `TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`. Hardened systems often mount `/tmp` noexec, so a single folder would be a thin fallback. If `TMPDIR` is itself `/tmp`, that folder is tried twice, which is harmless and not worth code to prevent.

`UnnamedFile` creates the file with `mkostemp` and unlinks it straight away, before anything is written. No name then remains, even if the process is killed halfway. The descriptor keeps the file alive, and the reopening and the execution both go through `/proc/self/fd`, which does not need the old name. `mkostemp` gives mode 0600, so `fchmod` has to add the execute permission. If `fchmod` fails, the descriptor is closed and the folder counts as unusable.

The work of filling and running a file is the same for both kinds, so it moves into `RunFrom`, which takes over the descriptor. It has to tell its caller whether trying another file makes sense, and `TProbeResult` cannot say that: an Unknown may equally mean a program that ran badly. I could add a field to that struct, but it is public and no user of the probe needs the distinction. A `bool&` parameter, `fileAtFault`, keeps it inside this code and leaves the existing return statements as they are.

`fileAtFault` starts as true, so it covers a file that could not be created, filled or reopened. After `Spawn` it is true only if `pid` is negative and errno is `EACCES`. `ENOEXEC` is a real answer and must not lead to another try. Once the program has started, its outcome stands too, so a hanging probe is not started again in each folder and the wait does not multiply.

Take the 32-bit image on a kernel that runs such programs, with `vm.memfd_noexec` at 1. Today `memfd_create` succeeds, executing the file fails with `EACCES`, and the outcome is `Unknown`. With `kMemfdExec` the file is executable, the program exits with status 0 and the outcome is `Runs`. Now take the setting at 2 with 32-bit programs switched off: the creation in memory fails with `EACCES`, the file in `/tmp` is executed if that folder allows it, the kernel answers `ENOEXEC`, and the outcome is `Refused` where it is `Unknown` today.

If every folder fails as well, I return the result of the attempt in memory. Its text, such as `memfd_create` followed by the error, is the one given today, and it names the first obstacle instead of the last folder tried. The step name is passed to `RunFrom` as a `const char*`, and a `TUniqueFd` holding -1 closes nothing, so errno survives until `Unknown` reads it. On a machine where files in memory already work, no folder is touched.

Existing tests should keep their outcomes, since a refused image still stops at the first attempt. A new test can point `TMPDIR` at an empty folder, run the probe and check that the folder is empty afterwards. The fallback itself needs a system where `vm.memfd_noexec` is raised or `memfd_create` is blocked, for instance by a system call filter in a forked child. There the probe should give the same outcome as without the restriction, provided one of the folders allows execution.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoders/bridge/BridgeProcess.h"
@@ -19,6 +21,11 @@
 // A probe ends at once; anything longer is not an answer.
 constexpr auto kProbeWait = 5s;
 
+constexpr const char* kProbeName = "encoder-bridge-probe";
+
+// MFD_EXEC of Linux 6.3, which older C libraries do not define.
+constexpr unsigned kMemfdExec = 0x0010U;
+
 void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -27,6 +34,38 @@
 void Put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<std::uint8_t>(value);
   image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A new file in memory, executable even where vm.memfd_noexec=1 makes others not so.
+plat::TUniqueFd MemoryFile() {
+  int fd = ::memfd_create(kProbeName, MFD_CLOEXEC | kMemfdExec);
+  // Older kernels do not know the flag and need none.
+  if (fd < 0 && errno == EINVAL)
+    fd = ::memfd_create(kProbeName, MFD_CLOEXEC);
+  return plat::TUniqueFd(fd);
+}
+
+// A new executable file in `folder`, its name already removed so that nothing is left behind.
+plat::TUniqueFd UnnamedFile(const std::string& folder) {
+  std::string path = folder + "/" + kProbeName + "-XXXXXX";
+  plat::TUniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (!file.Valid())
+    return file;
+  ::unlink(path.c_str());
+  if (::fchmod(file.Get(), S_IRWXU) != 0)
+    file.Close();
+  return file;
+}
+
+// The folders to try, in this order, where no program runs from memory.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0')
+    folders.emplace_back(chosen);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
 }
 
 TProbeResult Unknown(const std::string& step) {
@@ -71,11 +110,15 @@
   return image;
 }
 
-TProbeResult RunProgramImage(std::span<const std::uint8_t> image) {
-  // In memory, so that a folder mounted noexec or not writable cannot spoil the answer.
-  plat::TUniqueFd writable(::memfd_create("encoder-bridge-probe", MFD_CLOEXEC));
-  if (writable.Get() < 0)
-    return Unknown("memfd_create");
+namespace {
+
+// Puts the image in the new file `writable`, which `step` made, and runs it from there.
+// `fileAtFault` tells whether the file stood in the way, so that another may do better.
+TProbeResult RunFrom(plat::TUniqueFd writable, const char* step,
+                     std::span<const std::uint8_t> image, bool& fileAtFault) {
+  fileAtFault = true;
+  if (!writable.Valid())
+    return Unknown(step);
   std::size_t done = 0;
   while (done < image.size()) {
     const ssize_t n = ::write(writable.Get(), image.data() + done, image.size() - done);
@@ -92,6 +135,8 @@
     return Unknown("open");
   writable.Close();
   const pid_t pid = Spawn({{"/proc/self/fd/0"}, EnvironmentWith({}), "", readable.Get(), -1, -1});
+  // EACCES: no program may run from this file. Anything else is not the file's doing.
+  fileAtFault = pid < 0 && errno == EACCES;
   if (pid < 0) {
     if (errno == ENOEXEC)
       return {TProbeOutcome::Refused, std::strerror(ENOEXEC)};
@@ -105,6 +150,23 @@
   return {TProbeOutcome::Runs, {}};
 }
 
+}  // namespace
+
+TProbeResult RunProgramImage(std::span<const std::uint8_t> image) {
+  // In memory first, so that a folder mounted noexec or not writable cannot spoil the answer.
+  bool fileAtFault = false;
+  const TProbeResult inMemory = RunFrom(MemoryFile(), "memfd_create", image, fileAtFault);
+  if (!fileAtFault)
+    return inMemory;
+  // Some systems run nothing from memory: a temporary folder may still give the answer.
+  for (const std::string& folder : TemporaryFolders()) {
+    const TProbeResult inFolder = RunFrom(UnnamedFile(folder), "mkostemp", image, fileAtFault);
+    if (!fileAtFault)
+      return inFolder;
+  }
+  return inMemory;
+}
+
 TProbeResult Probe32BitPrograms() {
   return RunProgramImage(ThirtyTwoBitProgram());
 }
